The screenshot driver cannot set where the program's main window sits, so its place on screen, and so the area to capture, is left to chance from one picture to the next. Add a move:X,Y step that places it at given screen coordinates and rejects malformed ones.

The steps can click, confirm a message box, open the details link and pause, but none of them positions the window. The program or the system decides where the window appears, so a script that captures a fixed part of the screen probably needs adjusting by hand. Trying such a step today fails quietly. It matches no named step and reaches the last branch, where std::atoi turns "move:40,30" into 0, and a WM_COMMAND with ID 0 is posted to main.

I handle the new step next to wait:, with the same prefix comparison, and call SetWindowPos on main. SWP_NOSIZE keeps the dialog's size, so its layout should not shift, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. I prefer this to an option before the steps, because the steps already run in order and a position fits that scheme. The details click uses coordinates packed into messages for the list itself, so moving the window does not invalidate it.

Reading the numbers with std::atoi, as wait: does, would turn a typo into coordinate 0 and produce a wrong picture without any warning. I therefore use std::strtol and check where each number ends. With "move:40,30" the top left corner goes to x 40, y 30. With "move:40" there is no comma after the first number, so the driver names the bad step on stderr and returns 2. "move:40,30px" is refused in the same way because of the trailing letters. Negative values stay valid, since a monitor left of the primary one has them. If SetWindowPos itself fails, the driver reports that and returns 1.

The list of steps in the opening comment needs an entry for move:X,Y. A test should pin down the window's position after a valid step, its unchanged size, and exit code 2 for a missing or malformed second number. On a scaled display, the relation between these coordinates and physical pixels still has to be checked.

@@ -6,6 +6,7 @@
 //   ok        wait for the program's message box and press its OK button
 //   details   click "View Details" of the first results row
 //   wait:MS   pause
+//   move:X,Y  put the main window's top left corner at X,Y on the screen
 
 #include <windows.h>
 
@@ -89,6 +90,26 @@
       PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(48, 42));
     } else if (step.compare(0, 5, "wait:") == 0) {
       Sleep(static_cast<DWORD>(std::atoi(step.c_str() + 5)));
+    } else if (step.compare(0, 5, "move:") == 0) {
+      const char* text = step.c_str() + 5;
+      char* end = nullptr;
+      const int x = static_cast<int>(std::strtol(text, &end, 10));
+      int y = 0;
+      bool valid = end != text && *end == ',';
+      if (valid) {
+        text = end + 1;
+        y = static_cast<int>(std::strtol(text, &end, 10));
+        valid = end != text && *end == '\0';
+      }
+      if (!valid) {
+        std::fprintf(stderr, "shot_driver: bad step %s, expected move:X,Y\n", argv[i]);
+        return 2;
+      }
+      if (!SetWindowPos(main, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "shot_driver: cannot move the main window\n");
+        return 1;
+      }
     } else {
       const int id = std::atoi(step.c_str());
       PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
